The tactical inventory panel frames each posed humanoid as if he were standing upright. The front camera looks at a fixed height from a fixed distance, although the body is posed in its own stance. A kneeling soldier therefore sits low in the picture with empty space above him, and a prone one is a small, foreshortened shape near the bottom. Please frame the posed soldier according to his current stance, so that kneeling and prone bodies are also centred and readable between the hands' grids. Standing soldiers and drones must look exactly as they do now.

AimFrontCamera places the panel's camera from a single input, the drone flag. For a humanoid it takes POSE_POINT, looks at a height of 90 above it, and puts the eye 320 in front of the point and 10 above that middle. For a drone the point is DRONE_POSE_POINT, the middle is 50 and the distance is 360. Nothing in the calculation asks how the body is posed.

That would be enough if each soldier were posed upright, but the comment on ShowEquipmentPose says that the body stands still in its stance. A soldier who kneels or lies in the mission is therefore most likely shown kneeling or lying, while the camera still aims at the waist of a standing man. The comment in AimFrontCamera promises the middle of the body, and that holds for one posture only.

The unit can answer the question itself, because CTactUnit has a public GetCurrentStand. Its header describes the posture of new orders as 1 for kneeling, 2 for prone and 0 otherwise, and GetCurrentStand probably uses the same numbering. I still have to check that against its definition. To stay safe, I treat any value other than 1 and 2 as standing, so an unexpected number gives today's picture.

I want the framing as data rather than as more conditional expressions. The present code already picks the point, the middle and the distance with three separate tests of drone, and two more postures would turn each of them into a chain. A small SPoseFraming record holds the pose point, the height looked at, the distance in front and the height of the eye. There is one constant for each of the four cases. FramingOf chooses among them, and AimFrontCamera only turns the chosen record into two vectors.

The alternative is to remember the stance in a member next to the drone flag when the soldier is posed. That would mean changing the class declaration for something the unit already knows. Looking the unit up by m_posedUnitId at the moment of aiming keeps the class as it is. The cost is one dynamic_cast and one lookup per call, which is small beside drawing a scene. Measuring the body's real bounds would be more general, but the result would depend on weapons and backpacks, and the picture would jump whenever an item moves.

ReleasePose already contains the lookup I need: it takes the unit manager from m_rules, checks that the id is not negative and asks for the unit. I move that into UnitOf and use it in both places, so the rule for a missing mission or a missing unit exists once. ReleasePose behaves as before. It still releases the pose only when the unit is found, and it still resets m_posedUnitId and m_posedDrone in any case.

For kneeling I choose a middle of 60 and a distance of 260, with the eye 10 above the middle as for the other upright views. Take a kneeling soldier at POSE_POINT, whose z is -100000. Today the target is (0, 0, -99910) and the eye is (0, 320, -99900), which is above the centre of a body that I assume to be roughly 120 high. With the new values the target is (0, 0, -99940) and the eye is (0, 260, -99930), so he is centred and a little larger.

Prone needs a different angle, not just a lower target. The body faces +y, so a level camera in front of it sees mostly the head and shoulders. Looking from the side would show the whole length, but it would stretch the body across the picture towards the hands' grids. I raise the camera instead. The target is 15 above the point, and the eye is 200 in front and 270 above it. The lying body then runs up the picture, between the grids.

In coordinates, a prone soldier today gets the same target and eye as a standing one, (0, 0, -99910) and (0, 320, -99900). With the new framing the target is (0, 0, -99985) and the eye is (0, 200, -99730). The distance between the two is about 324, close to the 320 used for a standing body. The line of sight is steep but not vertical, so the up vector (0, 0, 1) passed to LookAt remains valid.

The standing and drone views must not move at all. The standing record has a middle of 90, a distance of 320 and an eye height of 100, which is the old 90 plus 10. The drone record has 50, 360 and 60, so its target stays at (0, -80, -100000) and its eye at (0, 280, -99990). These are whole numbers that a float represents exactly at this magnitude, so storing the sum instead of computing it changes no bit. The drone flag is tested before the stance, so whatever stand a drone reports has no influence.

A missing unit is the remaining edge case. If m_rules has no unit manager, or the unit has gone since it was posed, UnitOf returns null and FramingOf falls back to the standing record, which is what a humanoid gets today. Because the stance is read at each aiming, a change of posture while the window is open moves the camera too. Whether the static pose follows such a change depends on the planner and still has to be checked. If the mission is paused behind the window, the question probably does not arise.

A test should pose a unit in each of the stands 0, 1 and 2, draw the panel, and compare the front camera's position and direction with the values above. A drone belongs in the same test, ideally with a non-zero stand, to pin that its own framing wins. The three constants for human postures are visual choices, so I would also look at kneeling and prone soldiers in the running game. ReleasePose deserves a check that it still works with no unit posed, since it now goes through the shared lookup.

@@ -22,10 +22,50 @@
 const Vector3 POSE_POINT(0.0f, 0.0f, -100000.0f);
 const Vector3 DRONE_POSE_POINT(0.0f, -80.0f, -100050.0f);
 
+// How the front camera frames a posed body. The heights and the distance are measured from the
+// pose point; the camera looks back at the body along -y.
+struct SPoseFraming
+{
+    Vector3 point;     // where the body is posed
+    float middle;      // the height looked at
+    float distance;    // how far in front of the point the eye is
+    float eyeHeight;   // how far above the point the eye is
+};
+
+const SPoseFraming STANDING_FRAMING{POSE_POINT, 90.0f, 320.0f, 100.0f};
+const SPoseFraming KNEELING_FRAMING{POSE_POINT, 60.0f, 260.0f, 70.0f};
+// From well above: a level look from the front would show little but the head, and a look from the
+// side would lay the body across the hands' grids.
+const SPoseFraming PRONE_FRAMING{POSE_POINT, 15.0f, 200.0f, 270.0f};
+const SPoseFraming DRONE_FRAMING{DRONE_POSE_POINT, 50.0f, 360.0f, 60.0f};
+
 CUnitMng* UnitsOf(const CEquipmentManager* rules)
 {
     const auto* state = dynamic_cast<const CTactEquipment*>(rules);
     return state ? state->GetUnitMng() : nullptr;
+}
+
+// The mission's unit of the id; null for a negative id or without a mission.
+CTactUnit* UnitOf(const CEquipmentManager* rules, int unitId)
+{
+    CUnitMng* units = UnitsOf(rules);
+    return units && unitId >= 0 ? units->GetUnit(unitId) : nullptr;
+}
+
+// The framing for the posed unit: a drone's own, else the one of the unit's present stance. A unit
+// that is gone, or in any other stance, is framed as standing.
+const SPoseFraming& FramingOf(const CTactUnit* unit, bool drone)
+{
+    constexpr int KNEELING = 1;
+    constexpr int PRONE = 2;
+
+    if (drone)
+        return DRONE_FRAMING;
+    switch (unit ? unit->GetCurrentStand() : 0) {
+    case KNEELING: return KNEELING_FRAMING;
+    case PRONE: return PRONE_FRAMING;
+    default: return STANDING_FRAMING;
+    }
 }
 
 // The body stands still in its stance at the pose-preview point, away from the map, with its items
@@ -106,8 +146,7 @@
 
 void CTactInventoryPanel::ReleasePose()
 {
-    CUnitMng* units = UnitsOf(m_rules);
-    if (CTactUnit* unit = units && m_posedUnitId >= 0 ? units->GetUnit(m_posedUnitId) : nullptr)
+    if (CTactUnit* unit = UnitOf(m_rules, m_posedUnitId))
         ShowEquipmentPose(*unit, false);
     m_posedUnitId = -1;
     m_posedDrone = false;
@@ -133,12 +172,12 @@
 {
     if (!m_frontCamera)
         return;
-    // From the front at the middle of the body (the point is at its feet), far enough back for
-    // the whole body between the hands' grids.
-    const Vector3 at = drone ? DRONE_POSE_POINT : POSE_POINT;
-    const float middle = drone ? 50.0f : 90.0f;
-    const Vector3 target(at.x, at.y, at.z + middle);
-    const Vector3 eye(at.x, at.y + (drone ? 360.0f : 320.0f), at.z + middle + 10.0f);
+    // From the front at the middle of the body in its stance, far enough back for the whole body
+    // between the hands' grids.
+    const SPoseFraming& framing = FramingOf(UnitOf(m_rules, m_posedUnitId), drone);
+    const Vector3& at = framing.point;
+    const Vector3 target(at.x, at.y, at.z + framing.middle);
+    const Vector3 eye(at.x, at.y + framing.distance, at.z + framing.eyeHeight);
     m_frontCamera->LookAt(eye, target, Vector3(0.0f, 0.0f, 1.0f));
 }
 
